Trimming a 1-bit raster with `KVL_CROP_TRIM` goes wrong when the width is not a multiple of 8 and the unused bits after the last pixel of a row are set. Those bits are not part of the picture, yet they count as ink, so blank rows and a blank last byte column stay in the result, and an entirely white raster can come back with a height above 0. Trimming should judge blankness by the raster's own pixels only. Results for rasters whose unused bits are 0, and for colour rasters, must stay as they are.

The trimming part of `Crop_Block_Raster` works on whole bytes. `row_blank` gets a byte count, which the caller computes as `(width + 7) / 8`, and it returns false as soon as one of these bytes is not 0. `column_blank` does the same down one byte column. For a width that is a multiple of 8 this is exact, because each tested bit is then a pixel of the raster.

For any other width the last byte of a row is only partly picture. With a width of 12, the second byte holds pixels 8 to 11 in its upper four bits, since the most significant bit is leftmost, and its lower four bits belong to no pixel. The present scans still test those lower bits. A set bit there therefore makes a white row look inked, and it makes the last byte column look inked for the whole height.

I find nothing in the raster's description that promises zeros after the last pixel. It gives the width in pixels and the stride in bytes, and code that fills a row bytewise can leave anything in the remaining bits. Whether some present drawing routine really does so still has to be checked, but trimming should not rest on that assumption. What counts as the picture is decided by `width`, and blankness should follow from the same number.

A small example shows the effect. Take a raster 12 pixels wide and three rows high, placed at x 40 and y 5, with the page rows wide enough that nothing is cut. Its rows are `00 0F`, `10 00` and `00 03`, so the only ink is pixel 3 of the middle row. Under the present lines the first and last rows both count as inked because of `0F` and `03`. The second byte column also counts as inked. The result stays at y 5 with height 3 and width 12, which means that nothing is trimmed at all.

With the new lines the second byte is masked with `F0`, because four of its bits lie inside the width. `0F` and `03` both become 0, so the top and bottom rows go. The middle row remains at y 6 with height 1. Its first byte is `10`, so the left edge stays at x 40, and its second byte is blank, so the width becomes 8.

The second example is a single white row `00 0F` of the same width. Today the row passes as inked, then the left loop drops the first byte, and what remains is a picture 4 pixels wide and 1 row high with x moved to 48, although it holds no ink. A height of 0 or less is how this function tells its callers that nothing is there, so this answer is plainly wrong. With the mask the row is blank, the count falls to 0, and the column scans are skipped.

I put the rule into one helper, `pixel_bits`, which says which bits of byte `column` lie inside a row of `width` pixels. It yields `FF` for a full byte, the upper bits for a partial one, and 0 for a byte beyond the width. `row_blank` then takes the width instead of a byte count, tests the full bytes as before, and masks only the last one when `width % 8` is not 0. `column_blank` takes the width too and computes its mask once before it walks down the rows.

An alternative is to clear the unused bits before scanning, which would let the scans stay as they are. I reject that, because the source raster is passed as `const` and the result points into the same rows. Clearing would write into storage that the caller only lent for reading. Another alternative is to scan only full bytes and ignore the last partial byte, but that would lose real ink in pixels 8 to 11 of the example, which is worse than the present fault.

The left loop needs some care, because it changes `width` while it scans. Each step moves `origin` on by one byte and takes 8 off `width`, so the remaining width always describes the bytes that start at the new origin. In the width 12 case the second byte is column 0 of a width of 4 after one step, and its mask is again `F0`. Passing the current `width` is therefore right at each step. In the right-hand loop `width` stays fixed until `last` has settled, so the masks there refer to the same row layout throughout.

Rasters with zeros after the last pixel get the same answers as before, because masking a zero bit changes nothing. The same holds for widths that are multiples of 8, where each mask is `FF`. Colour rasters do not enter this block at all, since its condition asks for a depth of 1. The RTF and VXQ exporters pass 0 as the flags, so their pictures do not change either; the difference reaches only those who ask for trimming.

I also extend the comment above the trimming condition. It says that trimming looks at bytes and that blank means 0, which would be misleading once part of the last byte is ignored. The new wording keeps the reason why colour rasters keep their border, and it adds that bits after the last pixel of a row do not count. A later reader then does not take the masks for an unnecessary refinement and simplify them away.

A test should pin both examples with their exact x, y, width and height, including the height of 0 for the white row. It should also hold a counterpart with real ink in the partial byte, such as `00 1F` at width 12, where pixel 11 is set: that row must survive, with x at 48 and a width of 4. Finally, one case with a width of 16 and ink only in the lowest bit of the second byte should show that a full last byte is still tested completely.

@@ -21,15 +21,29 @@
 
 bool known_kind(int kind) { return kind == KVL_METAFILE_WMF || kind == KVL_METAFILE_EMF; }
 
-bool row_blank(const unsigned char* row, int bytes) {
-    for (int i = 0; i < bytes; ++i)
-        if (row[i]) return false;
-    return true;
+// The bits of byte `column` that are pixels of a 1-bit row of `width`
+// pixels: all of them in a full byte, the upper ones in the last byte of a
+// width that is no multiple of 8.
+unsigned char pixel_bits(int width, int column) {
+    const int inside = width - 8 * column;
+    if (inside >= 8) return 0xFF;
+    if (inside <= 0) return 0;
+    return static_cast<unsigned char>(0xFF << (8 - inside));
 }
 
-bool column_blank(const unsigned char* origin, int stride, int rows, int column) {
+// Both tests look at the pixels of a 1-bit raster `width` pixels wide; what
+// the bits after a row's last pixel hold does not matter.
+bool row_blank(const unsigned char* row, int width) {
+    const int full = width / 8;
+    for (int i = 0; i < full; ++i)
+        if (row[i]) return false;
+    return width % 8 == 0 || !(row[full] & pixel_bits(width, full));
+}
+
+bool column_blank(const unsigned char* origin, int stride, int rows, int width, int column) {
+    const unsigned char bits = pixel_bits(width, column);
     for (int y = 0; y < rows; ++y)
-        if (origin[(long long)y * stride + column]) return false;
+        if (origin[(long long)y * stride + column] & bits) return false;
     return true;
 }
 
@@ -57,18 +71,21 @@
         }
         if ((long long)y + count - 1 > last_row && count > 0) count = last_row - y + 1;
         // Trimming looks at bytes: blank means 0, which is paper only in a
-        // 1-bit raster; colour rasters keep their border.
+        // 1-bit raster; colour rasters keep their border. Bits after the
+        // last pixel of a row are not part of the picture and do not count.
         if ((flags & KVL_CROP_TRIM) && count > 0 && raster->depth == 1) {
             const int stride = raster->stride;
-            while (count > 0 && row_blank(origin, (width + 7) / 8)) origin += stride, ++y, --count;
-            while (count > 0 && row_blank(origin + (long long)(count - 1) * stride, (width + 7) / 8)) --count;
+            while (count > 0 && row_blank(origin, width)) origin += stride, ++y, --count;
+            while (count > 0 && row_blank(origin + (long long)(count - 1) * stride, width)) --count;
             if (count > 0) {
-                while (width > 0 && column_blank(origin, stride, count, 0)) ++origin, x += 8, width -= 8;
+                // The width shrinks with the origin's move, so it always
+                // describes the bytes from the origin on.
+                while (width > 0 && column_blank(origin, stride, count, width, 0)) ++origin, x += 8, width -= 8;
                 if (width > 0) {
                     const int columns = (width + 7) / 8;
-                    if (column_blank(origin, stride, count, columns - 1)) {
+                    if (column_blank(origin, stride, count, width, columns - 1)) {
                         int last = columns - 1;
-                        while (last >= 0 && column_blank(origin, stride, count, last)) --last;
+                        while (last >= 0 && column_blank(origin, stride, count, width, last)) --last;
                         width = 8 * (last + 1);
                     }
                 }
